Make the fiscal layer benchmark's figures show what each side did. Today it prints two median times and a ratio, so a high ratio may mean that the layer sends more commands than the floor or that it spends more on each one. The layer also goes first in every iteration, and the read-out's byte rate counts one message although the measured time covers two reads. Report commands per run, time per command and, for read-outs, each side's own rate. Show boxes per run for FR_RunCommand, let the sides take turns at going first, and correct the overall byte rate. Existing counter names must stay.

The benchmark exists to answer one question: how much the fiscal client layer costs over the client library it sits on. Compare runs the layer, then the floor, and prints layer_ms, io_ms and ratio. Those three figures say how big the difference is, but not where it comes from, and the cause decides what a maintainer should do about it.

Two causes are mixed in the ratio. The layer may send more commands than the floor for the same operation, or it may send the same commands and spend longer around each of them on the mutex, the stored statuses and the boxes. The first is fixed by dropping an exchange, and the second by making the layer's own code cheaper. The header promises a comparison against the same exchanges, yet nothing in the output confirms that the exchanges are the same.

The scripted service is the right place to count. ServeOfdRead already accepts an optional counter of the command requests it answers, and Serve does not pass one. Handing it an atomic gives a count that treats both sides alike, because it is taken where the commands arrive. Counting inside the port would not work as well, since the floor calls KxInterface::IO directly and would need a count of its own.

The timing of that count matters, because the service runs on its own thread. ServeOfdRead increments the counter before it sends the answer, so once a successful run has received its last answer, all of its commands are counted. Taking the difference of g_requests around each run is therefore safe. The counter never needs a reset between benchmarks, as only differences are used.

The order inside an iteration is the second weakness. The layer always runs first and the floor always follows it, so any effect of position, such as warm caches or a service thread that has just been woken, falls on the same side every time. The medians cannot remove that, because it is present in every sample. Swapping the order on each iteration spreads it over both sides.

I considered running both orders within one iteration, which would balance the two positions exactly. That would double the work of each iteration and therefore the Time column, which people may compare with earlier runs. Swapping between iterations keeps one run of each side per iteration. The 40 iterations of BM_RunCommand split evenly. The 5 iterations of BM_ReadOfdMessage give the layer the first place three times and the floor twice, which is still better than five to none. I leave the iteration counts alone because the library puts them into the benchmark names.

The third weakness is plain arithmetic. BM_ReadOfdMessage reports iterations times g_message as the bytes processed, but the measured loop contains two complete reads, one by each side. The library divides by the time of both, so the printed rate is about half of what either side achieves. Counting the message twice makes the overall rate honest, and a rate computed from each side's own median says how fast that side is.

A worked example shows the difference. Suppose every layer read of 300 bytes takes 2.4 ms and every floor read takes 2.0 ms. Today the output has a ratio of 1.2 and a rate of 300 bytes per 4.4 ms, or about 68 kB/s. The layer actually moves 300 bytes in 2.4 ms, which is 125 kB/s. With the new accounting the overall rate is 600 bytes per 4.4 ms, about 136 kB/s, and the sides show 0.125 and 0.15 MB/s.

Now suppose that in the same example the layer sends 8 commands where the floor sends 7. The present output has no trace of that. The new output gives layer_cmds 8 and io_cmds 7, then 300 us per command for the layer and about 286 us for the floor, so cmd_ratio is 1.05. Most of the 1.2 then comes from the additional command, and only 5 percent from the cost of each exchange. These counts are only an illustration; what the layer really sends is for the benchmark to show.

I report averages for the commands and medians for the times. The layer may send something only in its first run, for instance a value it then keeps, and an average makes that visible as a fraction instead of hiding it. Time per command divides the median time by this average, so it is a summary figure and not a measurement of any single exchange. When the command counts are equal, cmd_ratio equals ratio, which is an easy consistency check for a reader.

For FR_RunCommand the wait box is the other thing the layer does besides the exchange. The benchmark only checks that some box appeared when one was expected. Printing the number of boxes per run tells whether one box or several are behind the difference between the two wait_box arguments. QuietUi already counts its boxes, so this needs a counter with the average-over-iterations flag and nothing else. The existing error for a missing box stays as it is.

I do not make a differing command count an error. The layer is allowed to ask for things the floor does not ask for, and this benchmark should report such a difference, not forbid it. A hard check would also turn a legitimate change of the layer into a failed benchmark. The two existing failure messages stay, and the loop still stops at the first side that fails, whichever of them goes first.

The sample vectors and the counts belong together, so I keep them in one small struct per side that times a run and records its commands. Both sides then pass through exactly the same measuring code. Reading the atomic happens outside the two clock readings, so the accounting does not add to the measured run. The service's increment does fall inside it, but it is the same for every command of either side and negligible next to a message queue round trip.

What should be pinned down is mostly the floor, because its command count is known in advance. It is 1 for BM_RunCommand. For the read-out it is five commands plus one per block of up to 256 bytes, so 7, 21 and 261 for the three sizes. I put these numbers into the comments next to the code, where someone looking at an odd io_cmds will find them. The names layer_ms, io_ms and ratio keep their meaning, so anything that reads them still gets what it expects.

@@ -2,14 +2,22 @@
 // with and without its wait box, and FR_ReadOfdMessage of a 300-byte, a
 // 4-KB and a 64-KB message, each against the same exchanges made with
 // KxInterface::IO in the same run (alternating, so both see the same
-// machine).  A scripted service on its own queue answers at once: the OFD
-// status, the FFD version, the connection status, the read's start, its
-// blocks (the bytes of a message of the asked size) and its end.
-// Reported: the layer's median time, the floor's, and their ratio.
+// machine, and taking turns at going first, so neither gains by its place).
+// A scripted service on its own queue answers at once: the OFD status, the
+// FFD version, the connection status, the read's start, its blocks (the
+// bytes of a message of the asked size) and its end.
+// Reported for the layer (layer_*) and the floor (io_*): the median time of
+// a run, the commands the service answered per run, the time per command
+// and, for a read-out, the rate in 10^6 bytes a second.  `ratio` compares
+// the times of a run, `cmd_ratio` the times per command: where they differ,
+// the two sides did not send the same number of commands.  The benchmark's
+// own time and byte rate cover both sides together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "KxInterface.h"
@@ -39,7 +47,12 @@
 
 unsigned g_message = 300;
 
-void Serve(kxtest::FakeService& s, const kxtest::Message& m) { benchofd::ServeOfdRead(s, m, g_message, g_message); }
+// Command requests the service has answered since the program started.
+std::atomic<long> g_requests{0};
+
+void Serve(kxtest::FakeService& s, const kxtest::Message& m) {
+  benchofd::ServeOfdRead(s, m, g_message, g_message, &g_requests);
+}
 
 struct Setup {
   kkt::test::DeviceRoot root;
@@ -59,28 +72,62 @@
   }
 };
 
+// One side of a comparison: the times of its runs and the commands they sent.
+struct Side {
+  std::vector<double> ms;
+  long commands = 0;
+
+  // Times one run; false when it failed.  The service counts a command before
+  // it answers, so the count is complete once the run has its last answer.
+  template <class Run>
+  bool Time(Run& run) {
+    long before = g_requests;
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = run();
+    auto t1 = std::chrono::steady_clock::now();
+    commands += g_requests - before;
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return ok;
+  }
+  double CommandsPerRun() const { return ms.empty() ? 0 : (double)commands / ms.size(); }
+  // The median run's time shared out over the commands of a run.
+  double CommandUs() { return commands > 0 ? 1000 * benchofd::Median(ms) / CommandsPerRun() : 0; }
+};
+
+// Sets the counters of one side; bytes is what a run reads (0: no rate).
+void Report(benchmark::State& state, const std::string& name, Side& side, unsigned bytes) {
+  double m = benchofd::Median(side.ms);
+  state.counters[name + "_ms"] = m;
+  state.counters[name + "_cmds"] = side.CommandsPerRun();
+  state.counters[name + "_us_per_cmd"] = side.CommandUs();
+  if (bytes > 0) state.counters[name + "_MB_s"] = m > 0 ? bytes / m / 1000 : 0;
+}
+
 template <class Layer, class Floor>
-void Compare(benchmark::State& state, Layer layer, Floor floor) {
-  std::vector<double> mine, base;
+void Compare(benchmark::State& state, Layer layer, Floor floor, unsigned bytes = 0) {
+  Side mine, base;
+  auto run_layer = [&] {
+    if (mine.Time(layer)) return true;
+    state.SkipWithError("the layer's exchange failed");
+    return false;
+  };
+  auto run_floor = [&] {
+    if (base.Time(floor)) return true;
+    state.SkipWithError("the floor's exchange failed");
+    return false;
+  };
+  bool layer_first = true;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!layer()) {
-      state.SkipWithError("the layer's exchange failed");
-      return;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    if (!floor()) {
-      state.SkipWithError("the floor's exchange failed");
-      return;
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    base.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    bool ok = layer_first ? run_layer() && run_floor() : run_floor() && run_layer();
+    if (!ok) return;
+    layer_first = !layer_first;
   }
-  double m = benchofd::Median(mine), b = benchofd::Median(base);
-  state.counters["layer_ms"] = m;
-  state.counters["io_ms"] = b;
+  Report(state, "layer", mine, bytes);
+  Report(state, "io", base, bytes);
+  double m = benchofd::Median(mine.ms), b = benchofd::Median(base.ms);
   state.counters["ratio"] = b > 0 ? m / b : 0;
+  double mc = mine.CommandUs(), bc = base.CommandUs();
+  state.counters["cmd_ratio"] = bc > 0 ? mc / bc : 0;
 }
 
 void BM_RunCommand(benchmark::State& state) {
@@ -93,11 +140,15 @@
       state,
       [&] { return c.CmdGetDateTime() > 0 && FR_RunCommand(box ? &ui : nullptr, c, 5000) == 0; },
       [&] { return c.CmdGetDateTime() > 0 && KxInterface::IO(c, 5000) == 0 && c.GetMainError() == 0; });
+  // The floor sends one command a run (io_cmds 1) and shows no box.
+  state.counters["boxes"] = benchmark::Counter((double)ui.boxes, benchmark::Counter::kAvgIterations);
   if (box && ui.boxes == 0) state.SkipWithError("no wait box was shown");
 }
 BENCHMARK(BM_RunCommand)->Arg(0)->Arg(1)->ArgName("wait_box")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-// The read-out's exchanges made straight with the client library.
+// The read-out's exchanges made straight with the client library: five
+// commands and one for each block of up to 256 bytes, so io_cmds is 7, 21
+// and 261 for the 300, 4096 and 65535 bytes below.
 bool ReadWithIo(unsigned char* buf, unsigned size) {
   KxCommand c;
   auto io = [&](int built) { return built > 0 && KxInterface::IO(c, 5000) == 0 && c.GetMainError() == 0; };
@@ -127,8 +178,9 @@
         unsigned len = 0;
         return FR_ReadOfdMessage(nullptr, err, buf, sizeof buf, &len) == (int)g_message;
       },
-      [&] { return ReadWithIo(buf, sizeof buf); });
-  state.SetBytesProcessed((int64_t)state.iterations() * g_message);
+      [&] { return ReadWithIo(buf, sizeof buf); }, g_message);
+  // Each iteration reads the message twice: once by the layer, once by the floor.
+  state.SetBytesProcessed((int64_t)state.iterations() * 2 * g_message);
 }
 BENCHMARK(BM_ReadOfdMessage)->Arg(300)->Arg(4096)->Arg(65535)->ArgName("bytes")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(5);
